The supervisor start tests repeat the same setup and checks by hand. The state file text, the call that starts the supervisor, the debug log search and the launch of the status bridge with its end flag are each spelled out more than once, so a change to one can miss its twin. The AnyOtherIntendedText test also looks only at the payload of the first event, while the stopped-intent test checks the event name too. State these shared steps once and have both tests check the first event in full. Keep the test names and the remaining expectations.

The fixture already has a start() helper, but it is tied to m_shell. AnyOtherIntendedTextStartsTheAgent needs a fresh shell for each intended text, so it cannot use start() and repeats the whole run_task(start_supervisor(...)) expression with its own shell. The two calls differ only in the shell and in the token, which is std::nullopt in the loop and also the default of start(). One helper that takes the shell as a parameter covers both.

The state file has the same problem. The stopped-intent test writes a complete JSON literal, and the loop test builds the same literal around a variable. Only the intended text matters to either test; edge_id, base_url and locale are filler. If the format gains a field, both literals have to follow. I want one function that takes the intended text and supplies the rest.

The debug log is searched in four places, each comparing find() with std::string::npos. Two of them negate the comparison inside an eventually lambda, one uses EXPECT_EQ for absence and one uses EXPECT_NE for presence. The reader has to work out the direction each time. A predicate that says whether the log holds a text makes each check read as what it means: EXPECT_TRUE for presence and EXPECT_FALSE for absence.

One of those searches passes a start offset. The slow-store test searches for "poller: started" from mark, presumably so that an entry written by an earlier case does not count. The predicate therefore needs an optional offset that defaults to 0, which is also what find() uses when it gets none. Without that parameter the second case could be satisfied by the first case's entry, and the check would be weaker without anyone noticing.

Both bridge tests make a shared atomic flag, pass it with the receiver to bridge_then_flag, and spawn the result. I move this into a fixture method that takes the receiver and returns the flag. The coroutine itself becomes a private static member, since the method is then its only caller. It keeps taking its arguments by value, which matters because the coroutine frame has to own the shell handle, the receiver and the flag after spawn returns.

I considered letting that method also wait for the end of the bridge, since both tests do so next. That does not work for BridgeForwardsEveryStatusUntilTheChannelCloses: there the bridge ends because the sender is destroyed at the end of the inner block, so a wait inside the block would run until its timeout. Returning the flag keeps the wait with the test. In that test the flag is declared before the block and assigned inside it, so it is still in scope once the sender is gone. The lagging test needs no such block, because its sender has to stay alive.

The first event is the last repeated step. Both the stopped-intent test and the loop wait up to 10 seconds for one event and then look at the front of the list. The former compares the name and the payload as one text; the latter compares the payload alone. I use one helper that waits and returns the first event in the "name payload" form, built by the same small function that events() uses, so the format cannot drift between them.

For the loop this is a slightly stronger check. Take the intended text "running". Today the state file is {"intended":"running","edge_id":null,"base_url":"x","locale":null} and the comparison is between {"kind":"Connecting"} and the payload. With the helpers the file text is identical, and the comparison is against tray_state_changed {"kind":"Connecting"}. An event with the right payload under a wrong name passes now and fails then. The program sends its statuses under that one name, which the stopped-intent test already expects, so the stronger check should hold for the program as it stands.

The case where no event arrives needs care, because front() on an empty list is undefined behaviour. Today an ASSERT_TRUE on the wait protects it. The helper returns the text "no event" when the wait times out, which equals neither expected string, so the EXPECT_EQ still fails and its message says why. The difference is that the failure is no longer fatal. In the loop that is useful: the supervisor is still stopped and the remaining texts still run. In the stopped-intent test it means that the log check runs as well, which only costs time in a run that has already failed.

The start helper must keep the expression in its present shape. The lock returned by lock_edge_binary is a temporary that lives until the end of the full expression, so it is held while run_task runs. Copying the path out first would shorten that and alter what the tests exercise, so I leave it alone. The shell parameter is a const reference to shell::AppHandle, and a shared_ptr to FakeShell converts to it at the call, so neither caller needs a cast.

The failure output changes a little. The absence check for "poller: started" reports a boolean instead of a position, which I find no loss, since the position of a match says little. The check for the quoted error text streams the whole debug log on failure today, and I keep that, because there the log is what one needs to see.

No new test case is needed, as the existing tests are what pins this down. What has to stay true is that the lagging bridge still gets its 17 values before it is spawned, one more than the capacity of 16, and that the forwarding test still closes its channel before it waits. Both orders remain visible in the test bodies, and I deliberately keep them out of the helpers.

@@ -22,36 +22,69 @@
   }
   void TearDown() override { (void)take_and_stop_supervisor(*m_state); }
 
-  void start(std::optional<std::string> token = std::nullopt) {
+  // Writes a state file whose "intended" text is `intended`.
+  void write_intended(const std::string& intended) {
+    m_home.write_state(R"({"intended":")" + intended + R"(","edge_id":null,"base_url":"x","locale":null})");
+  }
+
+  // Starts the supervisor for `app`, the shell that gets its statuses.
+  void start_on(const shell::AppHandle& app, std::optional<std::string> token = std::nullopt) {
     testing::run_task(
-        start_supervisor(m_shell, *m_state, *lock_edge_binary(*m_state), m_state->config_path, std::move(token)));
+        start_supervisor(app, *m_state, *lock_edge_binary(*m_state), m_state->config_path, std::move(token)));
   }
+  void start(std::optional<std::string> token = std::nullopt) { start_on(m_shell, std::move(token)); }
+
+  static std::string event_text(const testing::EmittedEvent& e) { return e.event + " " + e.payload.dump(); }
 
   // Events emitted so far, as "name payload" texts.
   std::vector<std::string> events() const {
     std::vector<std::string> out;
-    for (const auto& e : m_shell->emitted()) out.push_back(e.event + " " + e.payload.dump());
+    for (const auto& e : m_shell->emitted()) out.push_back(event_text(e));
     return out;
+  }
+
+  // Waits for the first event of `shell` and gives its "name payload" text, or "no event".
+  static std::string first_event(const testing::FakeShell& shell) {
+    if (!shell.wait_for_emitted(1, std::chrono::seconds(10))) return "no event";
+    return event_text(shell.emitted().front());
+  }
+
+  // Whether the debug log holds `text` at or after the offset `from`.
+  bool logged(const std::string& text, std::size_t from = 0) const {
+    return m_home.debug_log().find(text, from) != std::string::npos;
+  }
+
+  // Spawns the bridge over `rx`; the flag returned turns true once the bridge has ended.
+  std::shared_ptr<std::atomic<bool>> spawn_bridge(runtime::Broadcast<TrayState>::Receiver rx) const {
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    runtime::spawn(bridge_then_flag(m_shell, std::move(rx), ended));
+    return ended;
+  }
+
+ private:
+  // Runs the bridge to its end on the run-time and reports that it ended.
+  static runtime::Task<void> bridge_then_flag(shell::AppHandle app, runtime::Broadcast<TrayState>::Receiver rx,
+                                              std::shared_ptr<std::atomic<bool>> ended) {
+    co_await run_tray_bridge(std::move(app), std::move(rx));
+    ended->store(true);
   }
 };
 
 TEST_F(SupervisorStartTest, StoppedIntentPublishesPausedToThePage) {
-  m_home.write_state(R"({"intended":"stopped","edge_id":null,"base_url":"x","locale":null})");
+  write_intended("stopped");
   start();
   ASSERT_TRUE(m_state->supervisor.lock()->has_value());
-  ASSERT_TRUE(m_shell->wait_for_emitted(1, std::chrono::seconds(10)));
-  EXPECT_EQ(events().front(), R"(tray_state_changed {"kind":"Paused"})");
-  EXPECT_TRUE(eventually([&] { return m_home.debug_log().find("bridge: app.emit Paused -> ok=true") != std::string::npos; }));
+  EXPECT_EQ(first_event(*m_shell), R"(tray_state_changed {"kind":"Paused"})");
+  EXPECT_TRUE(eventually([&] { return logged("bridge: app.emit Paused -> ok=true"); }));
 }
 
 TEST_F(SupervisorStartTest, AnyOtherIntendedTextStartsTheAgent) {
   for (const char* intended : {"Stopped", "running", ""}) {
     // A shell of its own per case, so a stopped supervisor's late statuses stay apart.
     auto shell = testing::FakeShell::create();
-    m_home.write_state(std::string(R"({"intended":")") + intended + R"(","edge_id":null,"base_url":"x","locale":null})");
-    testing::run_task(start_supervisor(shell, *m_state, *lock_edge_binary(*m_state), m_state->config_path, std::nullopt));
-    ASSERT_TRUE(shell->wait_for_emitted(1, std::chrono::seconds(10))) << intended;
-    EXPECT_EQ(shell->emitted().front().payload.dump(), R"({"kind":"Connecting"})") << intended;
+    write_intended(intended);
+    start_on(shell);
+    EXPECT_EQ(first_event(*shell), R"(tray_state_changed {"kind":"Connecting"})") << intended;
     (void)take_and_stop_supervisor(*m_state);
   }
 }
@@ -70,7 +103,7 @@
   // A new supervisor would have published Connecting through a bridge of its own.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(m_shell->emitted().empty());
-  EXPECT_EQ(m_home.debug_log().find("poller: started"), std::string::npos);
+  EXPECT_FALSE(logged("poller: started"));
 }
 
 // While a start waits on the store, the supervisor lock is free: a pause (from the
@@ -110,27 +143,20 @@
 
     ASSERT_TRUE(eventually([&] { return m_state->supervisor.lock()->has_value(); }));
     if (runner.joinable()) runner.join();
-    ASSERT_TRUE(eventually([&] { return m_home.debug_log().find("poller: started", mark) != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return logged("poller: started", mark); }));
     (void)take_and_stop_supervisor(*m_state);
     m_state->services.credentials = &m_store;
   }
 }
 
-// Runs the bridge to its end on the run-time and reports that it ended.
-runtime::Task<void> bridge_then_flag(shell::AppHandle app, runtime::Broadcast<TrayState>::Receiver rx,
-                                     std::shared_ptr<std::atomic<bool>> ended) {
-  co_await run_tray_bridge(std::move(app), std::move(rx));
-  ended->store(true);
-}
-
 TEST_F(SupervisorStartTest, BridgeForwardsEveryStatusUntilTheChannelCloses) {
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> ended;
   {
     auto channel = runtime::Broadcast<TrayState>::create(edge::STATUS_CHANNEL_CAPACITY);
     for (const auto& s : {TrayState::connecting(), TrayState::online(), TrayState::error("spawn failed: x\npath: y")}) {
       ASSERT_TRUE(channel.sender.send(s));
     }
-    runtime::spawn(bridge_then_flag(m_shell, std::move(channel.receiver), ended));
+    ended = spawn_bridge(std::move(channel.receiver));
   }  // the sender goes away: the bridge drains what was sent and ends
   ASSERT_TRUE(eventually([&] { return ended->load(); }));
   EXPECT_EQ(events(), (std::vector<std::string>{
@@ -138,16 +164,13 @@
                           R"(tray_state_changed {"kind":"Online"})",
                           R"(tray_state_changed {"kind":"Error","message":"spawn failed: x\npath: y"})",
                       }));
-  EXPECT_NE(m_home.debug_log().find(R"(bridge: app.emit Error("spawn failed: x\npath: y") -> ok=true)"),
-            std::string::npos)
-      << m_home.debug_log();
+  EXPECT_TRUE(logged(R"(bridge: app.emit Error("spawn failed: x\npath: y") -> ok=true)")) << m_home.debug_log();
 }
 
 TEST_F(SupervisorStartTest, BridgeThatFellBehindEndsWithoutEmitting) {
-  auto ended = std::make_shared<std::atomic<bool>>(false);
   auto channel = runtime::Broadcast<TrayState>::create(edge::STATUS_CHANNEL_CAPACITY);
   for (int i = 0; i < 17; ++i) ASSERT_TRUE(channel.sender.send(i % 2 ? TrayState::online() : TrayState::connecting()));
-  runtime::spawn(bridge_then_flag(m_shell, std::move(channel.receiver), ended));
+  const auto ended = spawn_bridge(std::move(channel.receiver));
   ASSERT_TRUE(eventually([&] { return ended->load(); }));
   // The sender is still alive: the bridge ended because it lagged, not because of a close.
   EXPECT_TRUE(channel.sender.send(TrayState::paused()).has_error());
